In aspect mode 4, a preview rectangle whose left or right edge lies beyond the picture does not come out as blank space at that side. Depending on the edge and on whether the preview is scaled, the user sees pixels from a neighbouring row, a repeated edge column, or an entirely filled band.

The columns beside the picture should get the same fill as the rows above and below it, in luma and chroma, scaled or copied, and the picture should stay in its proper place. A rectangle wholly beside the picture should give a filled preview. Rectangles inside the picture must look as they do today.

The trouble starts in the mode 4 part of `InitScalePlane`, where `source_offset` is `left + top * p.source_stride`. That is one byte offset, so it can only hold a column that lies inside the row. A negative `left` borrows from the row above, and a `left` at or past the stride runs into the row below. Nothing in the record says afterwards that the area began beside the picture.

Take a plane with stride 720, `left` -68, `top` 48 and a used width of 356, with a preview of the same width so that the rows are copied. The offset is 34492, which is row 47, column 652. `copy_band` then copies 356 bytes from there: 68 bytes from the end of row 47, followed by the first 288 bytes of row 48. The left strip therefore shows the right edge of the picture, one row too high. If `top` is 0 instead, the offset is -68, the `p.source_offset < 0` test holds for every row, and the whole band is filled although most of it has picture to show.

The scaled path fails differently. With the same rectangle and a preview 178 columns wide, `x_step` is 129967, a little under two source columns. `BicubicScale` splits 34492 into `offset_row` 47 and `offset_column` 652, starts at column 653, and passes the end of the row by output column 34. From there the clamp on `i0` repeats column 719 across the rest of the preview. The right edge has the milder form of this: a rectangle from column 432 with width 360 gives 288 real columns, then a smear of the last column when scaled, or 72 bytes of the next row when copied.

I want the left overhang in the record without a new field, because `PreviewScalePlane` is declared in the header and other code shares it. `x_start` already is the source x of the first output column in 16.16, so a negative start fits its meaning. For `left` -68 it becomes 65537 - 68 * 65536, which is -4390911, and `left` itself becomes 0. The offset is then 34560, exactly the start of row 48. The alternative of clamping `left` to 0 and leaving the rest alone would shift the picture sideways and put it in the wrong place relative to the rectangle the user drew.

The right overhang needs nothing stored. The used width is in `source_width_used`, so the right edge is the left column plus that width, and it can be compared with the stride. I deliberately make this comparison the condition for filling on the right, rather than filling wherever a computed column falls outside the plane. A very narrow plane, for instance one column wide, starts at column 1 because of the 65537 and today relies on the clamp. It has no overhang, so it should keep the clamped pixel. For the same reason the left side is filled only when `x_start` is negative, and the clamps on `i0` and `i1` stay.

Both paths can share one function that returns the first output column with picture and the one after the last. It needs to know whether the plane is scaled, because a copied column advances by exactly one source column and ignores the extra column in the 65537, while a scaled one follows `x_start` and `x_step`. In the copied example the range is 68 to 356. In the scaled one it begins at 34, where the position is 27967, so source column 0 is the first one used. The range is the same for each row, so it is worked out once per plane.

The side columns have to be written for every row, not just left as they were. The form worker keeps its planes in a member and passes them to `CropLetterbox`, so bytes skipped here could probably show an earlier picture. The luma fill may also be something other than 16, so the initial black is not a safe substitute.

In `copy_band` the length checked against `plane_size` must become the number of copied columns. With the full width, the last picture row of a rectangle reaching past the right edge would be rejected and filled, although its visible part lies inside the plane. A rectangle wholly to the right of the picture is best given an empty band by setting `end_row` to `first_row`, since both paths fill everything outside the band. One wholly to the left leaves no output column with picture, so each row is filled from the sides.

Tests should pin the copied and the scaled case for each side, with a source whose pixel values identify row and column, so that a wrap into a neighbouring row shows up. They should check chroma with its own fill and a halved left column, for example -34 for the rectangle above. A left overhang with `top` 0 deserves its own case, as does a rectangle wholly beside the picture. A rectangle ending exactly at the right edge should confirm that no column there turns into fill.

@@ -43,6 +43,42 @@
 // DVD-Video pictures are shown at 4:3 or 16:9; a display aspect nearer the
 // first is taken as 4:3 (MPEG-1 sample aspects come out near, not at, it).
 constexpr double kWideFrom = (4.0 / 3.0 + 16.0 / 9.0) / 2;
+
+// The output columns that show the picture, from first up to but not including end.
+struct PictureColumns {
+    int first;
+    int end;
+};
+
+// Columns are left out only where the used source area reaches past the picture: on the left
+// when x_start is negative, on the right when the area ends after the stride. Copied columns
+// advance by one source column each, scaled ones by x_step.
+PictureColumns picture_columns(const PreviewScalePlane& p, bool scaled)
+{
+    const int offset_column = p.source_stride > 0 ? p.source_offset % p.source_stride : 0;
+    // x_start is one column in from the left edge of the area.
+    const int left = p.x_start < 0 ? offset_column + (p.x_start >> 16) - 1 : offset_column;
+    const auto column_at = [&](int x) {
+        return scaled ? offset_column + ((p.x_start + x * p.x_step) >> 16) : left + x;
+    };
+    PictureColumns columns{0, p.output_width};
+    if (p.x_start < 0) {
+        while (columns.first < columns.end && column_at(columns.first) < 0)
+            ++columns.first;
+    }
+    if (left + int(p.source_width_used) > p.source_stride) {
+        while (columns.end > columns.first && column_at(columns.end - 1) >= p.source_stride)
+            --columns.end;
+    }
+    return columns;
+}
+
+// Fills one output row to the left and right of the picture.
+void fill_sides(uint8_t* row, int width, const PictureColumns& columns, uint8_t fill)
+{
+    std::memset(row, fill, size_t(columns.first));
+    std::memset(row + columns.end, fill, size_t(width - columns.end));
+}
 
 // An empty or reversed range writes nothing.
 void fill_rows(uint8_t* target, int width, int from, int to, uint8_t fill)
@@ -144,6 +180,14 @@
         const int band = p.end_row - p.first_row;
         // A band of no rows gets y_step 0.
         p.y_step = band > 0 ? int32_t(double(bottom - top - 1) * 65536 / band) : 0;
+        // A left edge beside the picture makes x_start negative, as the offset can only hold a
+        // column inside the row. An area wholly right of the picture gets a band of no rows.
+        if (left < 0) {
+            p.x_start += left * 65536;
+            left = 0;
+        } else if (left >= p.source_stride) {
+            p.end_row = p.first_row;
+        }
         // When the top was clipped, top is 0, so the offset is the left column alone.
         p.source_offset = p.first_row != 0 ? left : left + top * p.source_stride;
     }
@@ -172,7 +216,7 @@
 }
 
 // Each output pixel is a weighted mean of the two rows and two columns around its fixed-point
-// position, with rows outside the band filled.
+// position, with rows outside the band and columns beside the picture filled.
 void BicubicScale(const uint8_t* source, uint8_t* target, const PreviewScalePlane& p, uint8_t fill)
 {
     const int width = p.output_width, rows = p.output_rows;
@@ -193,6 +237,7 @@
     // inside the plane.
     const int offset_row = p.source_offset / stride;
     const int offset_column = p.source_offset % stride;
+    const PictureColumns columns = picture_columns(p, true);
     for (int y = first; y < end; ++y) {
         const uint32_t t = uint32_t(y - first) * uint32_t(p.y_step);
         // Row and column indices are clamped into the plane, and at the last row or column the
@@ -205,8 +250,9 @@
         // Weights are halved to 15 bits, e.g. fy 0x8000 gives wv0 16383 and wv1 16384.
         const uint32_t wv0 = (65535 - fy) >> 1, wv1 = fy >> 1;
         uint8_t* out = target + size_t(y) * width;
-        int32_t position = p.x_start;
-        for (int x = 0; x < width; ++x, position += p.x_step) {
+        fill_sides(out, width, columns, fill);
+        int32_t position = p.x_start + columns.first * p.x_step;
+        for (int x = columns.first; x < columns.end; ++x, position += p.x_step) {
             const int i0 = std::clamp(offset_column + (position >> 16), 0, stride - 1);
             const int i1 = std::min(i0 + 1, stride - 1);
             const uint32_t fx = uint32_t(position) & 0xFFFF;
@@ -256,13 +302,17 @@
     // A row whose read would run past the plane, or a negative offset, is filled instead of
     // copied.
     const size_t plane_size = size_t(std::max(p.source_stride, 0)) * std::max(p.source_rows, 0);
+    const PictureColumns columns = picture_columns(p, false);
+    const int count = columns.end - columns.first;
     for (int y = first; y < end; ++y) {
         const size_t at = size_t(p.source_offset) + size_t(y - first) * p.source_stride;
-        if (p.source_offset < 0 || at + width > plane_size) {
+        if (p.source_offset < 0 || at + count > plane_size) {
             fill_rows(target, width, y, y + 1, fill);
             continue;
         }
-        std::memcpy(target + size_t(y) * width, source + at, size_t(width));
+        uint8_t* out = target + size_t(y) * width;
+        fill_sides(out, width, columns, fill);
+        std::memcpy(out + columns.first, source + at, size_t(count));
     }
 }
 
